The simulated controller's name-service reply goes wrong when a node, device or vendor name holds non-ASCII characters. The announced lengths count UTF-8 bytes although the names are sent as UTF-16, and the missing-terminator fault then overwrites something other than the node name's closing 0. That fault also depends on hand-added header sizes per version, which must be corrected whenever a field changes. The lengths should match the characters sent, and the faults should hit their intended bytes without a separate offset table. Replies for ASCII names must stay byte for byte the same.

BuildNsReply has two ideas of how long a name is. The announced lengths come from id.nodeName.size(), id.deviceName.size() and id.vendorName.size(), which are std::string sizes and therefore count bytes. The names themselves go through PutWide, which loops over Widen(s) and writes one 16-bit value per element. Widen is declared as a conversion from UTF-8 to UTF-16 code units, so the two counts agree for ASCII text and diverge as soon as a character takes more than one byte in UTF-8.

The MissingNul fault inherits that error and adds a weakness of its own. It computes the position of the node name's closing 0 as nameAt + 2 * nodeLen, where nameAt is 22, 32 or 48 depending on the version. Those three numbers are the sums of the fields written earlier in the function, and the comment beside them admits that a change to those fields must be repeated there. So the layout is described twice, once by the Put calls and once by a conditional expression that nothing checks against them.

A node name of "Süd" in version 0x0400 shows both effects. The string has four bytes in UTF-8 but three UTF-16 units, so the present code announces a node length of 4 while three characters go out. The name starts at 48, its characters take 48 to 53, and its closing 0 is at 54. The fault writes its 'X' at 48 + 8 = 56, which is the first character of the device name. The node name keeps its terminator, so the reply does not contain the fault that was asked for.

With the names widened before anything is measured, the same identity announces 3, and the 'X' goes to 54, where the closing 0 really is. For an ASCII name such as "Sim1" nothing moves: the length is 4 in both counts, and the closing 0 is at 48 + 8 = 56 either way. In version 0x0101 the same name starts at 22, so its terminator is at 30 under both calculations.

I could fix the length alone by taking nodeLen from the widened string and leaving nameAt as it is. That would correct the "Süd" case, but the duplicate description of the layout would remain, and the next field added to a version could silently aim the fault at the wrong byte. The code that writes the terminator already knows where it is, so PutWide can simply return that offset. Then no sum of field sizes is needed, and the result is right for whichever version has just been laid out.

PutWide should also take the already widened string instead of a std::string. If it kept converting internally, BuildNsReply would have to widen each name a second time to measure it, and the measured text and the written text would again be separate values. Holding node, device and vendor as std::u16string locals makes one object the source of both the length and the characters. Version 0x0101 has no vendor name, so the vendor conversion is wasted there, but that cost is trivial in a simulator and not worth a special case.

The faults are also applied in two different styles. ReservedNonZero is decided in the middle of the 0x0400 fields, through a conditional inside a PutU8 call, while the other three byte-changing modes act after the layout. The file comment says that the function lays out the bytes and then applies the fault, which is not quite true for that mode. I prefer to make it true: the layout always writes the normal reply, it notes the offset of the reserved byte, and a single function, ApplyNsMode, turns the finished bytes into what the mode asks for.

The two noted offsets belong together in a small struct, FaultSpots. The node name's terminator exists in every layout, so its offset is a plain size_t. The reserved byte exists only in version 0x0400, so that offset is a std::optional, and an empty one means that the mode has nothing to change. This keeps the present result for ReservedNonZero in the other versions, where the conditional is never reached and the reply comes out normal.

ApplyNsMode is best written as a switch over NsMode without a default label, so that a compiler with the usual warnings can point out a mode that someone adds later and forgets here. Silent needs a case for the same reason. AnswerNsRequest holds such a reply back before it gets this far, but BuildNsReply is public and can be called with that mode directly. Today such a call yields the normal bytes, since none of the conditions match, so Silent shares the empty case with Normal.

The order of operations needs a check, because the present code runs its conditions one after another. Each of them compares mode with a different value, so at most one can apply, and a switch is equivalent. LengthPlusOne still appends one 0 at the very end, and LengthMinusOne still takes the last byte. In version 0x0400 that byte is the 0 behind the serial, and in the others it is half of the last name's closing 0, so the comment stating this moves along with the case.

The signatures and the order of the fields stay as they are, so callers need no change. The golden tests compare whole replies for a small identity and also check single bytes: 1 at offset 39 for ReservedNonZero and 'X' at offset 50 for MissingNul, both in version 0x0400. The second fits a one-character node name, since 48 + 2 = 50, and PutWide returns the same offset for it. The reserved byte is written at the same point in the sequence as before, so offset 39 holds too.

A new test should use an identity whose names contain a two-byte UTF-8 character and check two things in each version: that the announced lengths equal the number of UTF-16 units sent, and that MissingNul changes the first of the two bytes right behind the node name and leaves the device name intact. It is also worth comparing a ReservedNonZero reply with a Normal one, which should differ in one byte for 0x0400 and not at all elsewhere. The one assumption behind the expected values is that Widen really decodes multi-byte sequences as its declaration says. Even if it does not, the lengths and the fault offset still follow whatever it returns, because both come from the string that is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a name-service request into at most one reply. ParseNsRequest fills an NsRequest from the
  * raw bytes, AnswerNsRequest decides whether this node speaks, and BuildNsReply lays out the bytes
- * for the chosen version and then applies the fault. No state is kept between requests.
+ * for the chosen version, noting where a fault may strike, and then applies the fault. No state is
+ * kept between requests.
  */
 #include "SimNameService.h"
 
@@ -9,11 +10,44 @@
 
 namespace {
 
-void PutWide(Bytes& b, const std::string& s)
+// Offsets of the bytes that a fault changes, noted while the reply is laid out.
+struct FaultSpots {
+    size_t nodeNul = 0;             // the node name's closing 0
+    std::optional<size_t> reserved; // the reserved byte, in version 0x0400 only
+};
+
+// Appends the characters and a closing 0. Returns the offset of that 0.
+size_t PutWide(Bytes& b, const std::u16string& s)
 {
-    for (char16_t c : Widen(s))
+    for (char16_t c : s)
         PutU16(b, uint16_t(c));
     PutU16(b, 0);
+    return b.size() - 2;
+}
+
+// Turns the normal reply into the one that the mode asks for.
+void ApplyNsMode(Bytes& b, const FaultSpots& spots, NsMode mode)
+{
+    switch (mode) {
+    case NsMode::Normal:
+    case NsMode::Silent: // held back by AnswerNsRequest; a direct caller gets the normal bytes
+        break;
+    case NsMode::LengthPlusOne:
+        b.push_back(0);
+        break;
+    case NsMode::LengthMinusOne:
+        // Takes the 0 behind the serial in version 0x0400, otherwise half of the last name's
+        // closing 0.
+        b.pop_back();
+        break;
+    case NsMode::ReservedNonZero:
+        if (spots.reserved)
+            b[*spots.reserved] = 1;
+        break;
+    case NsMode::MissingNul:
+        SetU16(&b[spots.nodeNul], 'X');
+        break;
+    }
 }
 
 } // namespace
@@ -57,10 +91,14 @@
     PutU16(b, kNsReplyMagic);
     PutU16(b, version);
     PutU32(b, requestId);
-    // The lengths leave out the closing 0 that PutWide adds.
-    const uint16_t nodeLen = uint16_t(id.nodeName.size());
-    const uint16_t devLen = uint16_t(id.deviceName.size());
-    const uint16_t vendLen = uint16_t(id.vendorName.size());
+    const std::u16string node = Widen(id.nodeName);
+    const std::u16string device = Widen(id.deviceName);
+    const std::u16string vendor = Widen(id.vendorName);
+    // The lengths count UTF-16 units and leave out the closing 0 that PutWide adds.
+    const uint16_t nodeLen = uint16_t(node.size());
+    const uint16_t devLen = uint16_t(device.size());
+    const uint16_t vendLen = uint16_t(vendor.size());
+    FaultSpots spots;
     if (version == 0x0101) {
         PutU32(b, id.deviceId);
         PutU16(b, id.channels);
@@ -69,8 +107,8 @@
         PutU16(b, 0); // parent words
         PutU16(b, nodeLen);
         PutU16(b, devLen);
-        PutWide(b, id.nodeName);
-        PutWide(b, id.deviceName);
+        spots.nodeNul = PutWide(b, node);
+        PutWide(b, device);
     } else {
         PutU16(b, id.channels);
         PutU8(b, id.nsFlags);
@@ -87,31 +125,20 @@
             PutU8(b, uint8_t(id.serial.size()));
             PutU8(b, 0); // extra bytes
             PutU8(b, 1); // block-driver type: TCP
-            PutU8(b, mode == NsMode::ReservedNonZero ? 1 : 0);
+            spots.reserved = b.size();
+            PutU8(b, 0); // reserved
             PutU32(b, 0);
             PutU32(b, 0);
         }
-        PutWide(b, id.nodeName);
-        PutWide(b, id.deviceName);
-        PutWide(b, id.vendorName);
+        spots.nodeNul = PutWide(b, node);
+        PutWide(b, device);
+        PutWide(b, vendor);
         if (version == 0x0400) {
             b.insert(b.end(), id.serial.begin(), id.serial.end());
             PutU8(b, 0);
         }
     }
-    // Where the node name starts, the sum of the fields above: 22 for 0x0101, 32 for the middle
-    // versions, 16 more for 0x0400. A change to those fields must be made here too.
-    const size_t nameAt = version == 0x0101 ? 22 : version == 0x0400 ? 48 : 32;
-    // Overwrites the node name's closing 0: with 4 characters in version 0x0400 it is at 48 + 8 =
-    // 56.
-    if (mode == NsMode::MissingNul)
-        SetU16(&b[nameAt + 2 * nodeLen], 'X');
-    if (mode == NsMode::LengthPlusOne)
-        b.push_back(0);
-    // Takes the 0 behind the serial in version 0x0400, otherwise half of the last name's closing
-    // 0.
-    if (mode == NsMode::LengthMinusOne)
-        b.pop_back();
+    ApplyNsMode(b, spots, mode);
     return b;
 }
 
